The notification socket is non-blocking, so a message sent while the service manager's receive queue is full is dropped with just a debug line. For READY=1 that is costly: the daemon serves, yet the service manager goes on waiting until its start timeout. A dropped WATCHDOG=1 is replaced only half an interval later, right at the deadline. When the queue is full, these two messages should be repeated shortly afterwards until the service manager takes them or the stop begins, without blocking the sending thread. STOPPING=1 and failures of any other kind stay single attempts.

The socket is opened with SOCK_NONBLOCK, and the comment beside it accepts the consequence: a service manager that does not read loses a message. In send() a failed sendto writes one debug line and the function returns void, so neither ready() nor the ping handler learns that the datagram went nowhere. The non-blocking choice is right, because a notification must not stall the thread that serves requests. What is missing is a second try.

The three messages do not suffer equally from being dropped. READY=1 is sent exactly once, so for a unit whose start waits for it, one full queue at that moment means that the start eventually times out although the daemon works. WATCHDOG=1 is sent every half interval, which looks like a margin of one lost ping, but the next ping then falls on the deadline itself. STOPPING=1 merely announces something that is about to show anyway, so one attempt is enough for it.

Take WATCHDOG_USEC=30000000 as an example. A ping is due 15 s after the last one. If that ping meets a full queue today, the handler calls ping() regardless and the next attempt comes at 30 s, level with the watchdog's limit. With the retry, the refused ping is tried again 250 ms later, at about 15.25 s, and every 250 ms after that until it is taken. The next regular ping is then due 15 s after the successful one.

For READY=1 with no watchdog set, ready() today gets EAGAIN from sendto, logs it at debug and returns with nothing armed, so the message is never sent again. With the change, the same EAGAIN makes ready() create the timer and repeat READY=1 every 250 ms. If the service manager drains its queue after one second, the following attempt gets through and the repetition ends there, because no watchdog calls for pings.

Only EAGAIN deserves another attempt, since it says that the queue is full for now. An error such as ENOENT or ECONNREFUSED says that nobody listens at the address, and repeating it four times a second would probably achieve nothing. For those errors ready() therefore carries on as it does now: it logs, and it starts the pings if there is a watchdog. I copy errno into a local before logging, because the returned result depends on it and the log statement could overwrite it.

Something has to report the outcome to the callers. Changing the return type of send() would mean changing the class declaration, which is more than this needs. Instead, the sendto code becomes a file-local transmit() that takes the descriptor and the address and returns false only for a full queue. send() stays as the fire-and-forget form that stopping() uses. A side effect is that the debug line about an untold message now carries the function name transmit instead of send, while its text stays the same.

Two alternatives are tempting. A blocking socket would deliver the message, but it would hand control of the request thread to whoever reads the other end. Polling the descriptor for writability does not help either, because the socket is not connected and its writability says nothing about the receiver's queue. A timer on the context that ready() already receives costs nothing while messages get through, and the existing pings_ timer can serve, since a retry and a regular ping are never pending together.

The order relative to the stop matters most. READY=1 must not arrive after STOPPING=1. stopping() already sets stopping_ and cancels pings_ when it exists, so a waiting retry ends with an error code. A retry whose handler is already due when the stop begins sees no error, so retry() also checks the flag, for the same reason that the ping handler does. It takes the flag by reference and reads it only after the error code, so a wait cancelled by the destructor never touches the destroyed object.

Threads need the same care. The daemon passes its request thread's context to ready(), and I assume that this call may come from another thread, so ready() must not touch the timer once a wait is pending. Both paths end by arming it, either through ping() or through retry(). I also create the timer only when there is a watchdog or a refused READY=1, so in the ordinary case without a watchdog the notifier still holds nothing that refers to the context.

A very short watchdog needs attention as well. With WATCHDOG_USEC=100000 the half interval is 50 ms, and a fixed pause of 250 ms would make a refused ping wait longer than it does today. The pause for pings is therefore the smaller of 250 ms and half the interval, which gives 50 ms here. READY=1 always uses 250 ms. While the queue stays full, each attempt writes its own debug line, which I find acceptable at that level.

A test should bind a datagram socket, fill its queue until a non-blocking send gives EAGAIN, call ready() on the context's thread and then drain the queue. It should see READY=1 arrive exactly once, followed by WATCHDOG=1 when an interval is set. A second case should call stopping() while the queue is still full, drain it, and check that no READY=1 turns up afterwards. A third should refuse one ping and check that the next attempt comes well before another half interval has passed.

@@ -7,9 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace quorvex::agent {
 
@@ -19,6 +21,27 @@
 bool usableAddress(const std::optional<std::string>& address) {
   return address && !address->empty() && (address->front() == '/' || address->front() == '@') &&
          address->size() < sizeof(sockaddr_un::sun_path);
+}
+
+// How long a message that found the service manager's queue full waits for its next attempt.
+constexpr std::chrono::milliseconds kRetryInterval{250};
+
+// Sends one datagram. False when the service manager's queue is full, so that the message is
+// worth sending again; any other failure is final.
+bool transmit(int fd, const std::string& address, std::string_view message);
+
+// Makes the attempt after every `pause` until it returns true, the timer is cancelled or the
+// stop has begun.
+void retry(boost::asio::steady_timer& timer, std::chrono::microseconds pause, const bool& stopping,
+           std::function<bool()> attempt) {
+  timer.expires_after(pause);
+  timer.async_wait([&timer, pause, &stopping, attempt = std::move(attempt)](
+                       const boost::system::error_code& ec) mutable {
+    if (ec || stopping || attempt()) {
+      return;
+    }
+    retry(timer, pause, stopping, std::move(attempt));
+  });
 }
 
 } // namespace
@@ -31,7 +54,8 @@
     return;
   }
   address_ = *address;
-  // Never blocks the thread that sends: a service manager that does not read loses a message.
+  // Never blocks the thread that sends: while the service manager does not read, READY=1 and
+  // WATCHDOG=1 are tried again later and STOPPING=1 is lost.
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (interval && *interval > 0 && (!watched || *watched == std::to_string(::getpid()))) {
     watchdog_ = std::chrono::microseconds(*interval);
@@ -46,14 +70,31 @@
 }
 
 void ServiceNotifier::ready(IOContext& ioc) {
-  send("READY=1");
-  if (fd_ < 0 || !watchdog_) {
+  if (fd_ < 0) {
     return;
   }
-  LOG(debug) << "the service manager's watchdog is pinged every " << watchdog_->count() / 2000
-             << " ms";
+  const bool settled = transmit(fd_, address_, "READY=1");
+  if (settled && !watchdog_) {
+    return;
+  }
+  if (watchdog_) {
+    LOG(debug) << "the service manager's watchdog is pinged every " << watchdog_->count() / 2000
+               << " ms";
+  }
   pings_ = std::make_unique<boost::asio::steady_timer>(ioc.get());
-  ping();
+  if (settled) {
+    ping();
+    return;
+  }
+  retry(*pings_, kRetryInterval, stopping_, [this] {
+    if (!transmit(fd_, address_, "READY=1")) {
+      return false;
+    }
+    if (watchdog_) {
+      ping();
+    }
+    return true;
+  });
 }
 
 void ServiceNotifier::stopping() {
@@ -71,28 +112,47 @@
     if (ec || stopping_) {
       return;
     }
-    send("WATCHDOG=1");
-    ping();
+    const auto attempt = [this] {
+      if (!transmit(fd_, address_, "WATCHDOG=1")) {
+        return false;
+      }
+      ping();
+      return true;
+    };
+    if (!attempt()) {
+      retry(*pings_, std::min<std::chrono::microseconds>(kRetryInterval, *watchdog_ / 2),
+            stopping_, attempt);
+    }
   });
 }
 
 void ServiceNotifier::send(std::string_view message) const {
-  if (fd_ < 0) {
-    return;
+  if (fd_ >= 0) {
+    transmit(fd_, address_, message);
   }
+}
+
+namespace {
+
+bool transmit(int fd, const std::string& address, std::string_view message) {
   sockaddr_un to{};
   to.sun_family = AF_UNIX;
-  std::memcpy(to.sun_path, address_.data(), address_.size());
-  if (address_.front() == '@') {
+  std::memcpy(to.sun_path, address.data(), address.size());
+  if (address.front() == '@') {
     to.sun_path[0] = '\0';
   }
   // An abstract name is exactly as long as it is; a path is ended by its zero byte.
   const auto length =
-      offsetof(sockaddr_un, sun_path) + address_.size() + (address_.front() == '@' ? 0 : 1);
-  if (::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+      offsetof(sockaddr_un, sun_path) + address.size() + (address.front() == '@' ? 0 : 1);
+  if (::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
                reinterpret_cast<const sockaddr*>(&to), static_cast<socklen_t>(length)) < 0) {
-    LOG(debug) << "the service manager was not told " << message << ": " << std::strerror(errno);
+    const int error = errno;
+    LOG(debug) << "the service manager was not told " << message << ": " << std::strerror(error);
+    return error != EAGAIN;
   }
+  return true;
 }
 
+} // namespace
+
 } // namespace quorvex::agent
